The coordinate editor's tests check that copied text pastes back, but they pass it straight from one call to the other. The Copy button and the clipboard are never involved, so a dead button would go unnoticed. We want a test that presses Copy, changes the molecule, pastes, and gets the copied coordinates back in one undoable step, with the copy itself leaving molecule and history alone.

The only check of copying is the line that hands `editor->copyText()` directly to `editor->pasteText()` and expects an empty string. That proves the two text formats agree, but it goes around the path a user takes. `CoordinateEditor` also has a public `copyButton` and a private `copyToClipboard()`, and the existing check goes through neither of them. The check also runs while the molecule already has the positions in `start`, so a paste that moves no atom would satisfy it just as well.

The fixture can press only one button, because `clickPaste()` builds its event from `editor->pasteButton`. Copy needs the same event with a different sender, so I move that body into a helper that takes the `wxButton*`. `clickPaste()` keeps its name and behaviour: it still sends `wxEVT_BUTTON` with the button's id and the button as event object, and then pumps. A second copy of those lines for Copy would also work, but the two would have to be kept in step. `copyToClipboard()` is private, so pressing the button is also the only honest way to reach it from a test.

For the check itself I prefer a round trip over reading the clipboard and comparing strings. A string comparison would tie the test to exact line ends and digits, whereas what matters to the user is that the atoms return to where they were. The order of the steps is important. I first put "no coordinates" on the clipboard and then press Copy. If Copy did nothing, that text would still be there, and the paste would be refused with a box instead of succeeding. Next I type "1.25" into the X cell of row 1, so the molecule differs from what was copied and the paste has real work to do.

With a Copy button that is not connected, today's check still gets "" from `pasteText` and still finds `start`, so it passes. In the new test the same defect leaves "no coordinates" on the clipboard. The paste then cannot restore `start`, and `seenDialogs()` is probably not empty. When the button works, the history count goes from `before` to `before + 1` with the typed value and to `before + 2` with the paste, and the positions equal `start` again.

The test should also pin down that copying only reads: positions and `entries()` are the same right after the click. One undo after the paste must give the state with the typed value, not `start`, which shows that the paste is a step of its own. I guard the typed change with `ASSERT_NE`, because without a real difference the rest would prove nothing. Exact comparison of floats should be safe here, since the existing round trip already compares the same starting positions exactly, and the typed 1.25 has an exact float value. The existing checks stay as they are.

@@ -91,14 +91,16 @@
         editor->grid->ProcessWindowEvent(event);
         pump();
     }
-    void clickPaste() {
-        // The event object is set to the button, so handlers that check the sender see the paste
-        // button.
-        wxCommandEvent click(wxEVT_BUTTON, editor->pasteButton->GetId());
-        click.SetEventObject(editor->pasteButton);
-        editor->pasteButton->ProcessWindowEvent(click);
+    void click(wxButton* button) {
+        // The event object is set to the button, so handlers that check the sender see the button
+        // that was pressed.
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
         pump();
     }
+    void clickPaste() { click(editor->pasteButton); }
+    void clickCopy() { click(editor->copyButton); }
     // Counts the commands in the processor's list. Undone commands stay in it until a new command
     // is submitted and drops them, so the count says how many steps exist, not where the undo
     // point is.
@@ -285,3 +287,28 @@
     EXPECT_EQ(editor->pasteText(editor->copyText()), "");
     EXPECT_EQ(positions(*f->model), start);
 }
+
+TEST_F(CoordinateEditorTest, TheCopyButtonGivesABlockThatPastesBack) {
+    const std::vector<glm::vec3> start = positions(*f->model);
+    const size_t before = entries();
+
+    // The clipboard first holds text that is no block, so the paste below can only succeed when
+    // the button has replaced it.
+    toClipboard("no coordinates");
+    clickCopy();
+    EXPECT_EQ(positions(*f->model), start);
+    EXPECT_EQ(entries(), before) << "copying is no undo step";
+
+    // An atom moves after the copy, so the paste has something to put back.
+    type(1, Column::X, "1.25");
+    const std::vector<glm::vec3> moved = positions(*f->model);
+    ASSERT_NE(moved, start);
+
+    clickPaste();
+    EXPECT_TRUE(seenDialogs().empty());
+    EXPECT_EQ(positions(*f->model), start);
+    EXPECT_EQ(entries(), before + 2) << "one step for the typing, one for the paste";
+
+    f->commandProcessor->Undo();
+    EXPECT_EQ(positions(*f->model), moved) << "undo takes back the paste alone";
+}
